The sitemap crawl tests stop at the pages a sitemap names. Nothing checks what is fetched below such a page, or what a depth limit of 2 does to it. The main test also compares only the pages received and the sitemaps requested, so a request for any other file is at best noticed indirectly. Please cover the crawl below a sitemap's page, the exact set of requests, the referer for each page that only a sitemap names, sitemaps and pages named twice, follow keywords, and a named page that answers 404. Existing checks must stay as strict.

The main test crawls one small site with several settings and compares `crawl.pages` and `SitemapRequests(server)` with each case. In that site `/hidden.htm` is built with `Links({})`, so the page that only a sitemap names is a dead end. The test therefore shows that such a page is fetched, but not that the crawl continues from it. A regression that fetched sitemap pages and dropped their links would pass.

Depth has the same gap. The cases use a limit of 3 or 1. At 1 no sitemap is requested, and at 3 the site has nothing below a sitemap's page that the limit could cut off. `TImpl` documents that the pages of the start server's sitemaps lie at depth 2, and that number is not pinned by any case. If those pages were placed at depth 3 by mistake, the limit of 3 would still admit them and the table would not change.

The smallest remedy is to let `/hidden.htm` link a new page, `/below.htm`, which nothing else links. With a limit of 3, `/hidden.htm` is at depth 2 and `/below.htm` at depth 3, so both are fetched. With a limit of 2, `/hidden.htm` is still fetched, but its link is only reported, because `THttpScan` reports the links of a page at the limit without following them. The two cases then differ by exactly one page.

That makes the expected reports depend on the case. Today the test compares `crawl.found` with a fixed map holding only `/linked.htm`, found on `/`. With the new link, the cases that read the sitemaps under robots.txt must also see `/below.htm`, found on `/hidden.htm`. I move the expected map into `Case`. The check remains an exact comparison for every case, so it still proves that the sitemap itself reports nothing.

The second weakness is what the test counts as evidence. `crawl.pages` is filled by `OnPageReceived`, and `SitemapRequests` keeps only paths under `/maps/` and `/sitemap.xml`. The gzip sitemap also names `/file.pdf`, which must not be fetched. A request for it appears in neither set. It would probably show up as an error, since the site has no route for it, but that is an indirect signal and depends on how the server answers.

The server already logs each request, so I compare that log directly. A helper collects the paths that are neither sitemaps nor `/robots.txt`, and the test expects that set to equal the case's pages. For the case named "on", the expected set is `/`, `/linked.htm`, `/hidden.htm`, `/early.htm` and `/below.htm`. A stray request for `/file.pdf` or `/private/secret.htm` would make the set differ and name the path in the failure message. I leave `/robots.txt` out because whether it is fetched is a question of the robots rules, not of sitemaps.

A set hides repetition, so the number of requests needs its own check. The present loop does this for sitemap files only. I put it into a helper and apply it to the pages as well. This matters for `/linked.htm`, which the start page links and the gzip sitemap also names. Whichever of the two arrives first, the page should be requested once. `THttpScan` allows a second fetch for a shorter path only in a resumed run, and these runs are not resumed.

The referer check is narrower than it looks. It runs only when `c.asked == maps`, and it looks only at `/hidden.htm`. For `/early.htm`, which comes from the broken sitemap, and `/guessed.htm`, which comes from `/sitemap.xml`, nothing is compared. I give each case a map from a page to the path that led to it. `/early.htm` must then carry the URL of `/maps/broken.xml`, `/guessed.htm` that of `/sitemap.xml`, and `/below.htm` that of `/hidden.htm`.

I deliberately leave `/linked.htm` out of that map. The start page and the sitemap can both lead to it, and which one queues it first depends on the order of the answers. An expectation there would make the test flaky. The helper that looks up the referer returns a readable text when the page was not requested or sent no referer, so either situation fails the comparison with a clear message. It reads the first matching request, which is enough because the count of one is checked beside it.

Sitemaps that name each other need a small site of their own. `/sitemap.xml` is an index that names itself, `/maps/ring.xml` and `/maps/one.xml`, and the ring file names `/sitemap.xml` again and `/maps/two.xml`. Both leaf files list `/hidden.htm`. `QueueSitemap` is documented to take a file once per run, so four sitemap requests are expected, one for each file, and one request for `/hidden.htm`. Putting this into `SiteRoutes` would make the main table harder to read, so I keep it separate.

Follow keywords are the rule that most clearly separates following from reporting. `FollowSitemapPage` is documented to follow a location as a link of the sitemap would be followed. With the single keyword "hidden", the requested pages should be `/` and `/hidden.htm`, while `/early.htm` and `/linked.htm` stay unfetched. The links to `/linked.htm` and `/below.htm` must still be reported. I do not repeat the broken sitemap's log checks here, because they have nothing to do with keywords.

Failures need the opposite of an existing check. The main test expects no error event when a sitemap cannot be read, but nothing says that a missing page named by a sitemap is still an error. The `OnError` handler discards the URL and status and only increments `errorEvents`. I record both in a map as well. A sitemap that names `/gone.htm`, answered with 404, must then give one event, with that page's full URL and status 404, while `/hidden.htm` from the same sitemap is still fetched. I key the map by the full URL, since `OnError` can also carry a file path, from which the server's base address cannot be cut off.

The test with the late linking page uses the same site, so its expected reports gain `/below.htm`, found on `/hidden.htm`. Its actual point is unchanged: `/hidden.htm` is requested once and reported from `/late.htm`. I considered giving only the main test a modified site to avoid touching this one, but then two versions of the same site would have to be kept in mind, for the sake of one extra expected entry.

Two small things go along with this. The map from path to path is now written in several places, so it gets a short alias beside `Set`. The file also uses `std::function` in the signature of `Run` without including `<functional>`, so it relies on another header for it, and I include it directly. All of the expectations rest on documented behaviour of the crawler, and no engine code has to change for them.

@@ -1,10 +1,12 @@
 // Crawls with sitemaps against the local test server: which sitemap files are asked for, which
-// pages they add, and that a sitemap that cannot be had or read is only logged.
+// pages they add and how far the crawl goes on from those, and that a sitemap that cannot be had
+// or read is only logged, while a page it names fails like any other.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -18,6 +20,7 @@
 namespace {
 
 using Set = std::set<std::string>;
+using Paths = std::map<std::string, std::string>;  // a path: the path that led to it
 
 std::string Json(const std::string& Text) {
     std::string out;
@@ -70,8 +73,9 @@
 }
 
 // The site: a start page that links /linked.htm; robots.txt names an index whose gzip child
-// lists /hidden.htm, which nothing links, beside pages that must not be taken from it; a broken
-// and a missing sitemap; and /sitemap.xml, which only a crawl that ignores robots.txt asks for.
+// lists /hidden.htm, which nothing links and which alone links /below.htm, beside pages that
+// must not be taken from it; a broken and a missing sitemap; and /sitemap.xml, which only a
+// crawl that ignores robots.txt asks for.
 std::vector<std::string> SiteRoutes() {
     return {
         Route("/robots.txt",
@@ -90,7 +94,8 @@
         Route("/sitemap.xml", UrlSet({"@ORIGIN@/guessed.htm"}), "application/xml"),
         Route("/", Links({"/linked.htm"})),
         Route("/linked.htm", Links({})),
-        Route("/hidden.htm", Links({})),
+        Route("/hidden.htm", Links({"/below.htm"})),
+        Route("/below.htm", Links({})),
         Route("/early.htm", Links({})),
         Route("/guessed.htm", Links({})),
         Route("/private/secret.htm", Links({})),
@@ -103,8 +108,9 @@
 }
 
 struct SitemapCrawl {
-    Set pages;                                 // paths fetched as pages
-    std::map<std::string, std::string> found;  // reported path: the page it was found on
+    Set pages;                               // paths fetched as pages
+    Paths found;                             // reported path: the page it was found on
+    std::map<std::string, unsigned> failed;  // URL told to OnError: its HTTP status
     std::vector<std::string> logs;
     int errors = 0, errorEvents = 0;
     bool ended = false;
@@ -122,8 +128,10 @@
         scan.SetLogsEnabled(true);
         scan.OnWorking = [this](THttpScan&, bool working) { ended = !working; };
         scan.OnUpdatedStats = [this](THttpScan&, int, int, int, int, int, int e) { errors = e; };
-        scan.OnError = [this](THttpScan&, const std::string&, unsigned, const std::string&) {
+        scan.OnError = [this](THttpScan&, const std::string& url, unsigned status,
+                              const std::string&) {
             ++errorEvents;
+            failed[url] = status;
         };
         scan.OnLog = [this](THttpScan&, const std::string& text) { logs.push_back(text); };
         scan.OnLinkFound = [&](THttpScan&, const std::string& url, const std::string&,
@@ -145,11 +153,37 @@
     }
 };
 
+bool IsSitemap(const std::string& Path) {
+    return Path.rfind("/maps/", 0) == 0 || Path == "/sitemap.xml";
+}
+
 Set SitemapRequests(const TestServer& Server) {
     Set asked;
     for (const TestRequest& r : Server.Requests())
-        if (r.path.rfind("/maps/", 0) == 0 || r.path == "/sitemap.xml") asked.insert(r.path);
+        if (IsSitemap(r.path)) asked.insert(r.path);
     return asked;
+}
+
+// Whatever was asked for beside sitemaps and robots.txt, whether or not it came as a page.
+Set OtherRequests(const TestServer& Server) {
+    Set asked;
+    for (const TestRequest& r : Server.Requests())
+        if (!IsSitemap(r.path) && r.path != "/robots.txt") asked.insert(r.path);
+    return asked;
+}
+
+void ExpectOneRequestEach(const TestServer& Server, const Set& Asked) {
+    for (const std::string& path : Asked) EXPECT_EQ(Server.CountRequests(path), 1) << path;
+}
+
+// The referer of the first request for Path, or words that equal no URL.
+std::string RefererOf(const TestServer& Server, const std::string& Path) {
+    for (const TestRequest& r : Server.Requests()) {
+        if (r.path != Path) continue;
+        const auto referer = r.headers.find("referer");
+        return referer == r.headers.end() ? std::string("no referer") : referer->second;
+    }
+    return "not asked for";
 }
 
 TEST(SitemapCrawlTest, AnUnlinkedPageIsFoundOnlyThroughTheSitemapsOfItsServer) {
@@ -162,20 +196,45 @@
         bool obeyRobots;
         Set pages;
         Set asked;
+        Paths found;
+        Paths referers;  // of the pages that only one sitemap or page leads to
     };
+    const Paths linked = {{"/linked.htm", "/"}};
+    const Paths linkedAndBelow = {{"/linked.htm", "/"}, {"/below.htm", "/hidden.htm"}};
     const Case cases[] = {
-        {"off", false, 3, true, {"/", "/linked.htm"}, {}},
-        // The gzip child of the index lists the hidden page; the broken file's entry before its
-        // error counts; robots.txt keeps /private out, the scope the other site.
-        {"on", true, 3, true, {"/", "/linked.htm", "/hidden.htm", "/early.htm"}, maps},
-        {"depth 1", true, 1, true, {"/"}, {}},
+        {"off", false, 3, true, {"/", "/linked.htm"}, {}, linked, {}},
+        // The gzip child of the index lists the hidden page, from which the crawl goes on; the
+        // broken file's entry before its error counts; robots.txt keeps /private out, the scope
+        // the other site.
+        {"on",
+         true,
+         3,
+         true,
+         {"/", "/linked.htm", "/hidden.htm", "/early.htm", "/below.htm"},
+         maps,
+         linkedAndBelow,
+         {{"/hidden.htm", "/maps/pages.xml.gz"},
+          {"/early.htm", "/maps/broken.xml"},
+          {"/below.htm", "/hidden.htm"}}},
+        // The sitemaps' pages are at depth 2: fetched, their links reported but not followed.
+        {"depth 2",
+         true,
+         2,
+         true,
+         {"/", "/linked.htm", "/hidden.htm", "/early.htm"},
+         maps,
+         linkedAndBelow,
+         {{"/hidden.htm", "/maps/pages.xml.gz"}, {"/early.htm", "/maps/broken.xml"}}},
+        {"depth 1", true, 1, true, {"/"}, {}, linked, {}},
         // Without robots.txt only the usual place is asked.
         {"ignoring robots.txt",
          true,
          3,
          false,
          {"/", "/linked.htm", "/guessed.htm"},
-         {"/sitemap.xml"}},
+         {"/sitemap.xml"},
+         linked,
+         {{"/guessed.htm", "/sitemap.xml"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,9 +248,14 @@
         });
         EXPECT_EQ(crawl.pages, c.pages);
         EXPECT_EQ(SitemapRequests(server), c.asked);
-        for (const std::string& map : c.asked) EXPECT_EQ(server.CountRequests(map), 1) << map;
+        ExpectOneRequestEach(server, c.asked);
+        // Beside the sitemaps only those pages are asked for: no file, no page refused.
+        EXPECT_EQ(OtherRequests(server), c.pages);
+        ExpectOneRequestEach(server, c.pages);
         // A sitemap names pages to fetch; it reports nothing itself.
-        EXPECT_EQ(crawl.found, (std::map<std::string, std::string>{{"/linked.htm", "/"}}));
+        EXPECT_EQ(crawl.found, c.found);
+        for (const auto& [page, from] : c.referers)
+            EXPECT_EQ(RefererOf(server, page), server.Url(from)) << page;
         // Sitemaps that cannot be had or read are no failures of the crawl.
         EXPECT_EQ(crawl.errors, 0);
         EXPECT_EQ(crawl.errorEvents, 0);
@@ -200,12 +264,6 @@
                                      server.Url("/maps/missing.xml")));
             EXPECT_TRUE(crawl.Logged("sitemap " + server.Url("/maps/broken.xml") + ": bad XML"));
             EXPECT_TRUE(crawl.Logged("locations read before it are kept: 1"));
-            for (const TestRequest& r : server.Requests())
-                if (r.path == "/hidden.htm") {
-                    const auto referer = r.headers.find("referer");
-                    ASSERT_NE(referer, r.headers.end());
-                    EXPECT_EQ(referer->second, server.Url("/maps/pages.xml.gz"));
-                }
         }
     }
 }
@@ -245,8 +303,70 @@
     crawl.Run(server, [](THttpScan& s) { s.SetSeekSitemaps(true); });
     EXPECT_EQ(server.CountRequests("/hidden.htm"), 1);
     EXPECT_EQ(crawl.found,
-              (std::map<std::string, std::string>{
-                  {"/linked.htm", "/"}, {"/late.htm", "/"}, {"/hidden.htm", "/late.htm"}}));
+              (Paths{{"/linked.htm", "/"},
+                     {"/late.htm", "/"},
+                     {"/hidden.htm", "/late.htm"},
+                     {"/below.htm", "/hidden.htm"}}));
+}
+
+// Indexes that name themselves and each other, and two sitemaps that name the same page.
+TEST(SitemapCrawlTest, ASitemapOrAPageNamedTwiceIsAskedForOnce) {
+    const std::string xml = "application/xml";
+    TestServer server(Config(
+        {Route("/", Links({})),
+         Route("/sitemap.xml",
+               Index({"@ORIGIN@/sitemap.xml", "@ORIGIN@/maps/ring.xml", "@ORIGIN@/maps/one.xml"}),
+               xml),
+         Route("/maps/ring.xml", Index({"@ORIGIN@/sitemap.xml", "@ORIGIN@/maps/two.xml"}), xml),
+         Route("/maps/one.xml", UrlSet({"@ORIGIN@/hidden.htm"}), xml),
+         Route("/maps/two.xml", UrlSet({"@ORIGIN@/hidden.htm", "@ORIGIN@/early.htm"}), xml),
+         Route("/hidden.htm", Links({})), Route("/early.htm", Links({}))}));
+    ASSERT_TRUE(server.Start());
+    SitemapCrawl crawl;
+    crawl.Run(server, [](THttpScan& s) {
+        s.SetSeekSitemaps(true);
+        s.SetObeyRobotsTxt(false);
+    });
+    const Set maps = {"/sitemap.xml", "/maps/ring.xml", "/maps/one.xml", "/maps/two.xml"};
+    const Set pages = {"/", "/hidden.htm", "/early.htm"};
+    EXPECT_EQ(SitemapRequests(server), maps);
+    ExpectOneRequestEach(server, maps);
+    EXPECT_EQ(OtherRequests(server), pages);
+    ExpectOneRequestEach(server, pages);
+}
+
+// A sitemap's page is followed by the rules for links: one without a follow keyword is not.
+TEST(SitemapCrawlTest, FollowKeywordsHoldForThePagesOfASitemap) {
+    TestServer server(Config(SiteRoutes()));
+    ASSERT_TRUE(server.Start());
+    SitemapCrawl crawl;
+    crawl.Run(server, [](THttpScan& s) {
+        s.SetSeekSitemaps(true);
+        s.SetFollowKeywordsEnabled(true);
+        s.SetFollowKeywords("hidden");
+    });
+    EXPECT_EQ(OtherRequests(server), (Set{"/", "/hidden.htm"}));
+    EXPECT_EQ(crawl.found, (Paths{{"/linked.htm", "/"}, {"/below.htm", "/hidden.htm"}}));
+}
+
+// Unlike a sitemap that cannot be had, a missing page that a sitemap names is an error.
+TEST(SitemapCrawlTest, AMissingPageOfASitemapIsAnError) {
+    TestServer server(Config(
+        {Route("/", Links({})),
+         Route("/sitemap.xml", UrlSet({"@ORIGIN@/gone.htm", "@ORIGIN@/hidden.htm"}),
+               "application/xml"),
+         Route("/gone.htm", "gone", "text/html", ", \"status\": 404"),
+         Route("/hidden.htm", Links({}))}));
+    ASSERT_TRUE(server.Start());
+    SitemapCrawl crawl;
+    crawl.Run(server, [](THttpScan& s) {
+        s.SetSeekSitemaps(true);
+        s.SetObeyRobotsTxt(false);
+    });
+    EXPECT_EQ(crawl.pages, (Set{"/", "/hidden.htm"}));
+    EXPECT_EQ(crawl.errorEvents, 1);
+    EXPECT_EQ(crawl.failed, (std::map<std::string, unsigned>{{server.Url("/gone.htm"), 404u}}));
+    EXPECT_TRUE(crawl.found.empty());
 }
 
 }  // namespace
